When the user starts a clipboard search, only the first amount in the text is ever offered. If replacement with confirmation is switched on and the user declines that amount, the search is over, so a later amount in the same text cannot be reached. Declining should lead on to the next amount, shown in the calculator if that setting is on, until the user accepts one, stops, or the text has no more. It should also end if the clipboard content changes meanwhile. Running out after declining needs no message. Automatic searches should still offer one amount at most.

SearchClipboard calls FindNextChange once and works with that single result. If ClipboardReplace is on, it calls ConfirmChange and looks only for TConfirmStatus::Accepted. A declined amount and a stopped run therefore end the same way: nothing is written and the session is closed. The engine is made for more than that, because a session holds a text in which it finds one amount after the other, and TConfirmStatus already distinguishes Declined from Stopped. The clipboard search simply does not use that distinction.

Take the clipboard text "Miete 500 DM, Strom 80 DM", with replacement and confirmation switched on and a search started from the menu. Assuming both amounts are recognised, the present code offers 500 DM. If the user declines because the 80 DM are wanted, CloseSession follows and the clipboard keeps its text. Starting the search again opens a new session and offers 500 DM again, so the second amount stays out of reach.

With the new behaviour, declining 500 DM makes the function call FindNextChange on the same session. It finds 80 DM, shows that value in the calculator if ClipboardDisplayInCalculator is on, and asks again. Accepting writes the joined pieces for 80 DM to the clipboard. They replace the whole text, just as they do today for the first amount. I keep that, because putting the conversion back into the surrounding text is a different feature with a different result for existing users.

The natural form is a loop that runs while found.Found is not 0. The message DieZwischenablageEnthaeltKeineWaehrungsangaben belongs before the loop and depends on the first search alone. If it were inside, a user who has declined the last amount would be told that the clipboard holds no amounts, which is false. Ending silently is right there, since the user has just seen the amounts.

I go on only when three things hold: the search is interactive, ConfirmChange was told to show its dialog, and the result is Declined. Without the dialog nobody has turned anything down, so a declined result is no request for another amount. I read ClipboardConfirmChanges into a local before the call, so that the later test refers to the value the call actually received, even if the settings change while the question is open. Accepted and Stopped both end the search.

Automatic searches stay at one amount. The clipboard watcher starts them with interactive set to false when ClipboardSearch is on, and a series of questions after an ordinary copy would be a nuisance. The whole-clipboard rule also makes sense only for a single amount, because a second amount in the text is itself something visible beside the first. I move that test into a small helper, StandsAlone, which keeps the clamp of found.End to the text size. The condition in the loop then becomes a short negated form of the present one, with the same outcome for interactive searches and for ClipboardAsAWhole being off.

While the question is open, other things can happen. The program may be quitting, in which case the session is probably closed already, and searching it again could produce a complaint about an invalid session or a further dialog. SessionIsValid answers that, so I ask it before the next search. The remaining calls at the end are as they are now: every way out of the loop is a break or the loop condition, so CloseSession is still reached.

The user may also copy something else while the question is open. The session then still holds the old text, and continuing would offer amounts from it and, once one is accepted, overwrite the newer content. ChangeNumber gives a cheap check. I take it before GetText, so a change that slips in between the two calls counts as a change and not as part of the text. Comparing the text itself would mean opening the clipboard again after each declined amount. Where the system cannot tell, ChangeNumber is 0 both times and the series goes on. The check only decides whether another amount is offered; accepting the amount already on display writes as it does today.

The settings reference has to move into the loop. FindNextChange can dispatch messages, and the calculator's callbacks run in each round, so a reference taken once before the loop would go against the care the comments already ask for. Inside the loop it is fetched after each search, and ClipboardReplace is still read afresh after the calculator block. When ClipboardReplace is off, the loop ends after the first amount, so a search that only displays still shows just that one.

A test should use a text with two amounts and a confirmation that declines the first and accepts the second, then check that the clipboard holds the second conversion. Further cases are Stopped on the first amount, which must ask once, and declining both, which must leave the clipboard unchanged and report nothing. A clipboard change during the first question must prevent a second one. An automatic search with ClipboardAsAWhole off should ask once even when that amount is declined.

@@ -1,5 +1,6 @@
 // The clipboard search of the server window: an amount found in the clipboard text is
-// shown in the calculator and may replace the clipboard text by its conversion.
+// shown in the calculator and may replace the clipboard text by its conversion. A search the
+// user asked for goes on to the next amount when the user declines one.
 #include "server/dde_form.h"
 
 #include <algorithm>
@@ -21,6 +22,15 @@
 bool HasVisibleCharacter(std::string_view text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 32; });
+}
+
+// Whether nothing visible stands around the amount: blanks before and a line break after it pass,
+// a word before it does not. The end is clamped to the text size because substr throws when its
+// start lies beyond the text.
+bool StandsAlone(std::string_view text, const TFoundChange& found)
+{
+    return !HasVisibleCharacter(text.substr(0, found.Start)) &&
+           !HasVisibleCharacter(text.substr(std::min<std::size_t>(found.End, text.size())));
 }
 
 // Sets the watcher's busy flag for the program's own clipboard access, restoring it after.
@@ -56,6 +66,8 @@
         message("KeineTextdatenInDerZwischenablage");
         return;
     }
+    // Taken before the text, so a change between the two calls counts as a later one.
+    const std::uint32_t change_number = clipboard.ChangeNumber();
     std::optional<std::string> read;
     {
         ClipboardBusyScope busy(watcher_);
@@ -83,17 +95,14 @@
     // No session was opened, so there is none to close.
     if (session == -1) return;
     engine.TransferText(handle, session, text);
-    const TFoundChange found = engine.FindNextChange(handle, session);
-    // Read after the search: the settings may change while it dispatches messages.
-    const TSettings& settings = context_.settings.Config().Settings;
-    // An automatic search in whole-clipboard mode accepts an amount only if nothing visible stands
-    // around it: blanks before and a line break after it pass, a word before it does not. The end
-    // is clamped to the text size because substr throws when its start lies beyond the text.
-    if (found.Found == 0) {
-        message("DieZwischenablageEnthaeltKeineWaehrungsangaben");
-    } else if (interactive || !settings.ClipboardAsAWhole ||
-               (!HasVisibleCharacter(std::string_view(text).substr(0, found.Start)) &&
-                !HasVisibleCharacter(std::string_view(text).substr(std::min<std::size_t>(found.End, text.size()))))) {
+    TFoundChange found = engine.FindNextChange(handle, session);
+    // Depends on the first search alone: running out of amounts after a declined one is no news.
+    if (found.Found == 0) message("DieZwischenablageEnthaeltKeineWaehrungsangaben");
+    while (found.Found != 0) {
+        // Read after each search: the settings may change while it dispatches messages.
+        const TSettings& settings = context_.settings.Config().Settings;
+        // An automatic search in whole-clipboard mode accepts an amount only if it stands alone.
+        if (!interactive && settings.ClipboardAsAWhole && !StandsAlone(text, found)) break;
         if (settings.ClipboardDisplayInCalculator) {
             ShowCalculator();
             if (context_.calculator.Access.WertSetzen)
@@ -101,18 +110,24 @@
         }
         // The settings are fetched anew here, as the calculator's callbacks have run since the
         // reference above was taken.
-        if (context_.settings.Config().Settings.ClipboardReplace) {
-            const TConfirmResult result =
-                engine.ConfirmChange(handle, session, context_.settings.Config().Settings.ClipboardConfirmChanges);
-            if (result.Status == TConfirmStatus::Accepted) {
-                // Covers the write alone, not the confirmation before it. The text is noted as the
-                // program's own only after SetText succeeded, and is moved away only then because
-                // SetText still needs it.
-                ClipboardBusyScope busy(watcher_);
-                std::string replacement = result.Pieces.Joined();
-                if (clipboard.SetText(replacement) && watcher_) watcher_->NoteOwnWrite(std::move(replacement));
-            }
+        if (!context_.settings.Config().Settings.ClipboardReplace) break;
+        const bool asks = context_.settings.Config().Settings.ClipboardConfirmChanges;
+        const TConfirmResult result = engine.ConfirmChange(handle, session, asks);
+        if (result.Status == TConfirmStatus::Accepted) {
+            // Covers the write alone, not the confirmation before it. The text is noted as the
+            // program's own only after SetText succeeded, and is moved away only then because
+            // SetText still needs it.
+            ClipboardBusyScope busy(watcher_);
+            std::string replacement = result.Pieces.Joined();
+            if (clipboard.SetText(replacement) && watcher_) watcher_->NoteOwnWrite(std::move(replacement));
         }
+        // Only an amount declined in a search the user asked for leads on to the next one. While
+        // the question was open, the session may have been closed or the clipboard filled anew;
+        // the rest of the old text is not offered then.
+        if (!interactive || !asks || result.Status != TConfirmStatus::Declined ||
+            !engine.SessionIsValid(handle, session) || clipboard.ChangeNumber() != change_number)
+            break;
+        found = engine.FindNextChange(handle, session);
     }
     // Reached with or without an amount found, so the opened session is closed in both cases.
     engine.CloseSession(handle, session);
